When a threshold test fails, its output is hard to read. Buttons, icons and indicators print as raw bytes, statuses print as bare numbers, and nothing says which boxes were on screen. Some checks can also blame the wrong thing: a missing box is compared with one left by an earlier call, two level calls have their status ignored, and one hysteresis case without its box stops the remaining cases. Make these failures say what actually happened, in names and seconds, and tie each box check to its own call. No existing check may be loosened.

The tests here cover refusals and corrections, so their failure output matters as much as the assertions. At present that output is thin. A mismatch on `Buttons::YesNo` or `Icon::Warning` involves an enum class with no printer, and GoogleTest falls back to dumping its bytes. A `TimeRecord` gets the same treatment. Whoever reads the failure has to decode the bytes by hand before learning which button set or period came back.

The statuses of `ApplyThresholdLevel` are slightly better but still poor. They are plain integers, so a wrong result is reported as 0 against 2. To understand it, one has to look up that 0 is `kLevelRefused` and 2 is `kLevelMovedToLimit`. The status usually depends on a box and its answer, yet the output does not mention either of them.

The more serious weakness is the use of `t.ui.messages.back()`. In the limits test, the call with -5.0 leaves a box captioned "Required threshold below minimum". The call with 95.0 then checks `back()`. If that second call showed nothing, `back()` would return the first box. The failure would claim that the caption was wrong, when in fact no box was shown.

The profiling check at the end of `HysteresisRules` has the same problem. The last table case expects a minimum of 86400 seconds, so its box is still recorded when `checkHysteresis(s, nullptr)` runs with 10923. If that call stayed silent, the comparison with the 10922 text would print the 86400 text. That sends the reader to the wrong rule entirely.

The fix for both is to empty `t.ui.messages` just before the call and to require exactly one recorded box after it. Checking only that the list is not empty would also remove the stale box, but it would accept a question asked twice. One box per correction is what the comments in the hysteresis test already describe, and the header describes a level beyond the range as being offered the range's end. I therefore expect the count of one to hold.

Two calls with the level 1.231 discard their status. The test looks only at the stored level and the absence of boxes afterwards, so a silent refusal that happened to leave 1.231 in place would pass on the `Enable` path. Both calls should return `kLevelWithinLimits`. The level 1.1 on the same channel already does, the comment below calls these levels inside the limits, and rounding 1.231 up to 1.24 is not a move to a limit. I want that stated as a check.

For the readable names I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in `kts` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. Other test files that compare the same types would then print them through different definitions of the same template, which breaks the one-definition rule. Local functions that return names avoid this and affect nothing outside these tests.

The scripted UI already offers `messageTexts()` for failure output, and using it would be the shortest route. It joins only the texts, though, while the checks here also concern caption, buttons and icon. A small `BoxesShown` that writes all four for each box answers more of the questions a failure raises. When the list is empty it says so plainly, instead of leaving a blank after the failure line.

For statuses I prefer an assertion function, `StatusIs`, to a streamed note. It compares the same two values as `EXPECT_EQ` does now, so nothing is loosened, and it names both sides. If the 95.0 call came back refused, the present output gives 0 and 2. The new output says the status is `kLevelRefused`, expected `kLevelMovedToLimit`, and then lists the box that was shown, or states that there was none.

The power-saving test needs a different summary, because its result appears on the screen record and not in a box. `CheckOutcome` gives the check period and the picker in seconds through `PeriodSeconds`, the choice through `PowerSavingChoiceText`, and the message line with its indicator. Suppose the 5 second period were left alone. Today the period mismatch is two byte dumps, whereas the new output also says that the check period is 5 s.

I keep `EXPECT_EQ` on the whole `TimeRecord` in that test. Comparing only seconds would be easier to print, but it would stop noticing a changed date or millisecond field. With the summary streamed after the existing comparison, the check stays exactly as strict, and the byte dump is still there for the rare case where only one of those other fields differs.

In the hysteresis loop the trace holds only the starting value. For the last case that is a bare 100, with no hint that the sampling period is 0, which is the very thing that makes the case special. The trace should read "sampling period 0 s, hysteresis before 100 s". Both numbers are then on hand, and the row can be found at once.

The `ASSERT_EQ` on the box count in the same loop has a side effect: it returns from the whole test. One case without a box therefore hides every later case and the profiling check as well. Recording the failure with `EXPECT_EQ` and moving on to the next case still protects the index into `messages`, and one run then shows how far the fault reaches. The profiling check can use an `ASSERT_EQ`, since nothing follows it except the text comparison.

What must not change is the set of conditions the tests demand. Captions, texts, buttons, the icon, corrected values and picker contents are all still compared with the same expectations. The streamed notes cost nothing in a passing run, because GoogleTest evaluates them only on failure. For the refusals of channel 7 and of a NaN level I clear the boxes first so that any listing belongs to that call. I do not assert that no box appears, because the present checks do not settle that point.

@@ -19,6 +19,72 @@
 namespace {
 
 using test::DeployTest;
+
+// GoogleTest prints the values of an enum class as raw bytes, so the failure messages below use
+// these names.
+const char* ButtonsName(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown buttons";
+}
+
+const char* IconName(Icon i) {
+  switch (i) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    case Icon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+const char* IndicatorName(MessageIndicator i) {
+  switch (i) {
+    case MessageIndicator::Hidden: return "Hidden";
+    case MessageIndicator::Info: return "Info";
+    case MessageIndicator::Warning: return "Warning";
+  }
+  return "unknown indicator";
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case kLevelRefused: return "kLevelRefused";
+    case kLevelWithinLimits: return "kLevelWithinLimits";
+    case kLevelMovedToLimit: return "kLevelMovedToLimit";
+  }
+  return "an unknown status";
+}
+
+// Compares a status of ApplyThresholdLevel and names both sides when they differ.
+::testing::AssertionResult StatusIs(int actual, LevelResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is " << StatusName(actual) << " (" << actual
+                                       << "), expected " << StatusName(expected);
+}
+
+// Every recorded message box with its caption, text, buttons and icon.
+std::string BoxesShown(const test::ScriptedUi& ui) {
+  if (ui.messages.empty()) return "No box was shown.";
+  std::string shown = "Boxes shown:";
+  for (const Message& m : ui.messages)
+    shown += "\n[" + m.caption + "] " + m.text + " (" + ButtonsName(m.buttons) + ", " +
+             IconName(m.icon) + ")";
+  return shown;
+}
+
+// What checkPowerSavingPeriod left in the deployment and on the screen.
+std::string CheckOutcome(const DeploymentParameters& d, const ThresholdScreen& screen) {
+  return "Check period " + std::to_string(PeriodSeconds(d.checkPeriod)) + " s, picker " +
+         std::to_string(PeriodSeconds(screen.checkPicker)) + " s, choice " +
+         PowerSavingChoiceText(screen.choice) + ", message line (" +
+         IndicatorName(screen.message.indicator) + "): " + screen.message.text;
+}
 
 // Channel 1 a thermistor reading 20 °C at mid-scale and falling as the
 // count rises; channel 2 a pressure channel of 0 to 100 dbar over the counts.
@@ -86,7 +152,8 @@
   d.block.thresholdLevel = 1.1;
   // On the Screen path a level inside the limits is rounded up to two decimals, so 1.1 stays exact
   // and 1.231 becomes 1.24.
-  EXPECT_EQ(ApplyThresholdLevel(s, LevelCheck::Screen, nullptr), kLevelWithinLimits);
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Screen, nullptr), kLevelWithinLimits))
+      << BoxesShown(t.ui);
   EXPECT_EQ(d.block.thresholdLevel, 1.1);  // not 1.11
   // Applying also records the raw limit, its value of 60 × 0xFD70A2 / 2^24, and the raw count of
   // the level.
@@ -95,13 +162,15 @@
   EXPECT_EQ(d.block.thresholdRaw, engToRaw(s, 1.1, 2));
 
   d.block.thresholdLevel = 1.231;
-  ApplyThresholdLevel(s, LevelCheck::Screen, nullptr);
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Screen, nullptr), kLevelWithinLimits))
+      << BoxesShown(t.ui);
   EXPECT_DOUBLE_EQ(d.block.thresholdLevel, 1.24);
   d.block.thresholdLevel = 1.231;  // the enable sequence takes the level as it is
-  ApplyThresholdLevel(s, LevelCheck::Enable, nullptr);
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelWithinLimits))
+      << BoxesShown(t.ui);
   EXPECT_DOUBLE_EQ(d.block.thresholdLevel, 1.231);
   // A level inside the limits asks no question.
-  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(t.ui.messages.empty()) << BoxesShown(t.ui);
 }
 
 TEST_F(Threshold, ALevelBeyondTheSensorIsOfferedItsLimit) {
@@ -111,32 +180,41 @@
   QueueAnswer(Answer::No);
   // The minimum on channel 1 is 0.00, so -5 raises one Yes/No box. The answer No keeps the level
   // and returns kLevelRefused.
-  EXPECT_EQ(ApplyThresholdLevel(s, LevelCheck::Screen, &screen), kLevelRefused);
-  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Screen, &screen), kLevelRefused))
+      << BoxesShown(t.ui);
+  ASSERT_EQ(t.ui.messages.size(), 1u) << BoxesShown(t.ui);
   EXPECT_EQ(t.ui.messages[0].caption, "Required threshold below minimum");
   EXPECT_EQ(t.ui.messages[0].text,
             "Minimum threshold for this sensor is 0.00\nDo you wish to accept this value?");
-  EXPECT_EQ(t.ui.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(t.ui.messages[0].buttons, Buttons::YesNo) << BoxesShown(t.ui);
   EXPECT_EQ(d.block.thresholdLevel, -5.0);
 
+  // The box above is dropped so that it cannot stand in for a missing one below.
+  t.ui.messages.clear();
   d.block.thresholdLevel = 95.0;
   QueueAnswer(Answer::Yes);
   // 95 is above the 79.99 maximum. Yes replaces the level with the limit, recomputes the raw count
   // and returns kLevelMovedToLimit.
-  EXPECT_EQ(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelMovedToLimit);
-  EXPECT_EQ(t.ui.messages.back().caption, "Required threshold above maximum");
-  EXPECT_EQ(t.ui.messages.back().text,
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelMovedToLimit))
+      << BoxesShown(t.ui);
+  ASSERT_EQ(t.ui.messages.size(), 1u) << BoxesShown(t.ui);
+  EXPECT_EQ(t.ui.messages[0].caption, "Required threshold above maximum");
+  EXPECT_EQ(t.ui.messages[0].text,
             "Maximum threshold for this sensor is 79.99\nDo you wish to accept this value?");
   EXPECT_EQ(d.block.thresholdLevel, 79.99);
   EXPECT_EQ(d.block.thresholdRaw, engToRaw(s, 79.99, 1));
 
   // A channel or level the logger cannot test is refused outright.
+  t.ui.messages.clear();
   d.block.thresholdChannel = 7;
   // Channel 7 and a NaN level are refused with no answer queued.
-  EXPECT_EQ(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelRefused);
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelRefused))
+      << "channel 7. " << BoxesShown(t.ui);
+  t.ui.messages.clear();
   d.block.thresholdChannel = 1;
   d.block.thresholdLevel = std::nan("");
-  EXPECT_EQ(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelRefused);
+  EXPECT_TRUE(StatusIs(ApplyThresholdLevel(s, LevelCheck::Enable, nullptr), kLevelRefused))
+      << "NaN level. " << BoxesShown(t.ui);
 }
 
 // Latency 300 ms, measurement 7000 ms, one channel: the logger needs 8 s.
@@ -148,26 +226,26 @@
   screen.message.show("old", MessageIndicator::Warning);
   d.checkPeriod = MakePeriod(0, 0, 0);
   // A zero check period means continuous testing and passes.
-  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 1);
+  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 1) << CheckOutcome(d, screen);
   EXPECT_EQ(screen.message.text, "");
   d.checkPeriod = MakePeriod(0, 1, 0);  // not shorter than the sampling period
-  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 1);
+  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 1) << CheckOutcome(d, screen);
   d.checkPeriod = MakePeriod(0, 0, 8);
   // 8 seconds is exactly the needed time and passes.
-  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 1);
+  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 1) << CheckOutcome(d, screen);
 
   d.checkPeriod = MakePeriod(0, 0, 5);
   // At 5 seconds the check fails and raises the period to 8 seconds. It shows an info message and
   // switches the screen to Let me choose with the picker on the new period.
-  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 0);
-  EXPECT_EQ(d.checkPeriod, MakePeriod(0, 0, 8));
+  EXPECT_EQ(checkPowerSavingPeriod(s, &screen), 0) << CheckOutcome(d, screen);
+  EXPECT_EQ(d.checkPeriod, MakePeriod(0, 0, 8)) << CheckOutcome(d, screen);
   EXPECT_EQ(screen.message.text,
             "Power saving period was too short.\nIt has been changed.\nContinuous checking is "
             "still an option.");
-  EXPECT_EQ(screen.message.indicator, MessageIndicator::Info);
-  EXPECT_EQ(screen.choice, PowerSavingChoice::LetMeChoose);
+  EXPECT_EQ(screen.message.indicator, MessageIndicator::Info) << CheckOutcome(d, screen);
+  EXPECT_EQ(screen.choice, PowerSavingChoice::LetMeChoose) << CheckOutcome(d, screen);
   EXPECT_TRUE(screen.checkPickerShown);
-  EXPECT_EQ(screen.checkPicker, MakePeriod(0, 0, 8));
+  EXPECT_EQ(screen.checkPicker, MakePeriod(0, 0, 8)) << CheckOutcome(d, screen);
 }
 
 TEST_F(Threshold, HysteresisRules) {
@@ -198,7 +276,8 @@
       {0, 100, 86400, "The minimum hysteresis period is 86400" + minimum},  // 00:00:00 is a day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("sampling period " + std::to_string(c.period) + " s, hysteresis before " +
+                 std::to_string(c.before) + " s");
     t.ui.messages.clear();
     // The period in seconds is split into minutes and seconds, so 60 becomes 00:01:00.
     d.samplingPeriod = MakePeriod(0, c.period / 60, c.period % 60);
@@ -206,15 +285,16 @@
     ThresholdScreen screen;
     // A changed value returns 0, shows one warning box and writes the new value into the screen's
     // hysteresis text.
-    EXPECT_EQ(checkHysteresis(s, &screen), c.message.empty() ? 1 : 0);
+    EXPECT_EQ(checkHysteresis(s, &screen), c.message.empty() ? 1 : 0) << BoxesShown(t.ui);
     EXPECT_EQ(d.block.hysteresisPeriod, c.after);
     if (c.message.empty()) {
-      EXPECT_TRUE(t.ui.messages.empty());
+      EXPECT_TRUE(t.ui.messages.empty()) << BoxesShown(t.ui);
       continue;
     }
-    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages.size(), 1u) << BoxesShown(t.ui);
+    if (t.ui.messages.size() != 1u) continue;  // the other cases still run
     EXPECT_EQ(t.ui.messages[0].caption, "Hysteresis setting");
-    EXPECT_EQ(t.ui.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(t.ui.messages[0].icon, Icon::Warning) << BoxesShown(t.ui);
     EXPECT_EQ(t.ui.messages[0].text, c.message);
     EXPECT_EQ(screen.hysteresisText, std::to_string(c.after));
   }
@@ -224,9 +304,11 @@
   // In profiling the cap is 65535 / 6 = 10922 seconds, so 10923 is lowered to it, and with no
   // screen only the message box is shown.
   d.block.hysteresisPeriod = 10923;
-  EXPECT_EQ(checkHysteresis(s, nullptr), 0);
+  t.ui.messages.clear();  // the last case above left its box
+  EXPECT_EQ(checkHysteresis(s, nullptr), 0) << BoxesShown(t.ui);
   EXPECT_EQ(d.block.hysteresisPeriod, 10922u);
-  EXPECT_EQ(t.ui.messages.back().text,
+  ASSERT_EQ(t.ui.messages.size(), 1u) << BoxesShown(t.ui);
+  EXPECT_EQ(t.ui.messages[0].text,
             "The maximum hysteresis period is 10922 seconds.\nThis maximum period has been "
             "inserted into the current setup.");
 }
